A loaded settings image can still leave the state inconsistent. The measured record is taken without being brought into the limits. Only the setting record has an invalid frequency mode reset, so the measured, pane and trace records can keep one. A zoom window that is empty or reversed stays on if its ends fit the setting record's window, and an explicit search range that starts after its end is kept. Please give the measured, pane and trace records the same limits and frequency-mode rule as the setting record, switch such a zoom off, and return such a range to the whole trace.

FixUpLoaded is the last step between a decoded settings image and the instrument, so whatever it lets through becomes live state. Today it clears the pane holds and the sweep, switches off options the instrument lacks, reconciles the fit thresholds, normalises some records and checks the zoom window. Each of those steps is sound, but the coverage is uneven, and the unevenness comes from writing every rule inline for one field at a time.

The records show this most clearly. SettingsState carries a setting record, a measured record, two panes and one record per trace. NormaliseCondition runs on the setting record, the panes and the trace records, but s.measured is never mentioned. The test that turns any frequencyMode other than 1 into 0 is applied to s.setting alone. The comment on NormaliseLoaded, the equivalent step for trace files, lists the frequency mode separately from the record's own rules. NormaliseCondition therefore probably does not repair that field by itself, which is why the setting record needs the explicit line.

Take an image in which the setting record, the first pane and the measured record all hold frequencyMode 5. Under the present lines the setting record ends with 0, while the measured record keeps 5 because nothing touches it, and the pane most likely keeps 5 as well. The field is documented as 0 for a wavelength axis and 1 for a frequency axis, so 5 has no meaning to any reader of the record. With one helper, FixUpRecord, used for every one of these records, all three end with 0 and are then normalised.

The zoom check has a different hole. It compares zoomStart with the setting record's start and zoomStop with its stop, but never compares the two zoom ends with each other. With a setting window of 1500 to 1600 nm, a zoomStart of 1580 and a zoomStop of 1520 pass both comparisons, so zoomed stays on for a reversed window. Equal ends at 1550 pass too, which gives a window of zero width. Both now switch the zoom off, while 1520 to 1580 stays zoomed exactly as before.

The existing comparisons carry over with their bounds intact. A zoom that starts exactly at setting.start or ends exactly at setting.stop is still accepted, because the old test rejects only values strictly outside, and the new one states the same condition as >= and <=. One consequence deserves naming: if the setting record has a span of 0 nm, a zoom inside it can only have zero width, so it is now switched off. There is nothing to magnify in that case, so I consider this correct.

The search range gets the same kind of rule. Its start and end are data indices that are both included, so an explicit range from 800 to 200 holds no data point. The decoder is documented as clamping values to their ranges, which says nothing about the order of two values, so I assume such a pair reaches FixUpLoaded; that still has to be checked. I reset the range to a default SearchRange, which means whole-trace mode with both indices at 0. Equal indices name one point and stay valid. I test only kRangeExplicit, because in the other modes the stored indices are not what the user asked for.

I considered repairing the windows instead, by swapping reversed ends or clipping them. For the zoom, the present code already answers a window it cannot trust by switching it off, and a guessed window would be harder to explain to a user than the full graph. Swapping would also leave zoomCentre and zoomSpan describing something else. Refusing the whole image is too harsh, since the rest of it is usable.

The order inside the setting step matters. The trace state's thresholds must enter the setting record before it is normalised, and the limited values must go back to the trace state afterwards. I keep that sequence together in FixUpSetting. The write-back now happens before the other records are processed, which is harmless because those calls receive only their own record. The zoom check has to follow the setting step, since it compares against the normalised start and stop.

I deliberately do not extend the smoothing and resolutionCorrection rule to the other records. Those two switches say what this instrument may do next, so they belong to the setting record. A measured or trace record says how data were taken, possibly on an instrument that did offer smoothing, and clearing the field there would falsify it.

The effect differs by caller. The link's sync takes an image through ReadSettingsImage, so the measured, pane and trace records it receives benefit directly. LoadSettingsFile hands every record the setting record after a successful read, so there the visible differences are the zoom and the search range. The image layout and the return codes do not depend on any of this, and an image written earlier is still accepted.

Tests should set contradictory values, build an image and read it back. They should pin frequencyMode 5 becoming 0 in the measured record, a pane and a trace record, and an out-of-limit value in the measured record being limited as it is in the setting record. For the zoom they need reversed ends, equal ends, and a window that touches both limits and stays on. For the range, 800 to 200 becomes the whole trace, while 200 to 800 and 200 to 200 survive.

@@ -1,5 +1,6 @@
 // Settings files: the 73147-byte image of the current state, its reader for the current,
-// sibling and predecessor layouts, and the load that a file menu READ or a drop runs.
+// sibling and predecessor layouts with the fix-up of what was read, and the load that a file
+// menu READ or a drop runs.
 #include "files/settings_file.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "files/settings_blocks.h"
 #include "files/trace_files.h"
 #include "instrument.h"
+#include "state/analysis_state.h"
 #include "traces/meas_condition.h"
 #include "traces/traces.h"
 
@@ -27,6 +29,48 @@
     {"'\"QXSET\"\r\n", SettingsLayout::Predecessor, kOldSettingsFileBytes},
 };
 
+// The parts of FixUpLoaded.
+
+// A record's axis is wavelength unless the record says frequency; then the record's limits apply.
+void FixUpRecord(MeasCondition& record) {
+  if (record.frequencyMode != 1) record.frequencyMode = 0;
+  NormaliseCondition(record);
+}
+
+// The setting record, and the fit thresholds it shares with the trace state.
+void FixUpSetting(SettingsState& s) {
+  const ConditionState& c = GInstrument->conditions;
+  // What the instrument does not offer is off.
+  if (!c.smoothingAvailable) s.setting.smoothing = 0;
+  if (!c.correctionTableAvailable) s.setting.resolutionCorrection = 0;
+  // The trace state's fit thresholds rule; the record's limits then apply to both.
+  s.setting.curveFitThreshold = s.traces.curveFitThreshold;
+  s.setting.peakCurveFitThreshold = s.traces.peakCurveFitThreshold;
+  FixUpRecord(s.setting);
+  s.traces.curveFitThreshold = s.setting.curveFitThreshold;
+  s.traces.peakCurveFitThreshold = s.setting.peakCurveFitThreshold;
+}
+
+// The measured, pane and trace records. Their options stay as stored: they tell how data were
+// taken, not what this instrument offers.
+void FixUpOtherRecords(SettingsState& s) {
+  FixUpRecord(s.measured);
+  for (MeasCondition& pane : s.panes) FixUpRecord(pane);
+  for (MeasCondition& record : s.traceRecords) FixUpRecord(record);
+}
+
+// A zoom window has a width and lies within the setting record's window; any other is off.
+void FixUpZoom(SettingsState& s) {
+  const bool hasWidth = s.zoomStart < s.zoomStop;
+  const bool inside = s.zoomStart >= s.setting.start && s.zoomStop <= s.setting.stop;
+  if (!hasWidth || !inside) s.zoomed = 0;
+}
+
+// An explicit search range holds at least one data point; any other becomes the whole trace.
+void FixUpSearchRange(SearchRange& range) {
+  if (range.mode == kRangeExplicit && range.start > range.end) range = SearchRange{};
+}
+
 }  // namespace
 
 bool SettingsLayoutOf(const uint8_t* bytes, size_t size, SettingsLayout& layout) {
@@ -40,23 +84,12 @@
 }
 
 void FixUpLoaded(SettingsState& s) {
-  const ConditionState& c = GInstrument->conditions;
   s.traces.paneHold[0] = s.traces.paneHold[1] = 0;
   s.sweepRunning = 0;
-  // What the instrument does not offer is off.
-  if (!c.smoothingAvailable) s.setting.smoothing = 0;
-  if (!c.correctionTableAvailable) s.setting.resolutionCorrection = 0;
-  // The trace state's fit thresholds rule; the record's limits then apply to both.
-  s.setting.curveFitThreshold = s.traces.curveFitThreshold;
-  s.setting.peakCurveFitThreshold = s.traces.peakCurveFitThreshold;
-  if (s.setting.frequencyMode != 1) s.setting.frequencyMode = 0;
-  NormaliseCondition(s.setting);
-  for (MeasCondition& pane : s.panes) NormaliseCondition(pane);
-  for (MeasCondition& record : s.traceRecords) NormaliseCondition(record);
-  s.traces.curveFitThreshold = s.setting.curveFitThreshold;
-  s.traces.peakCurveFitThreshold = s.setting.peakCurveFitThreshold;
-  // A zoom window lies within the measured window.
-  if (s.zoomed && (s.zoomStart < s.setting.start || s.zoomStop > s.setting.stop)) s.zoomed = 0;
+  FixUpSetting(s);
+  FixUpOtherRecords(s);
+  FixUpZoom(s);  // after the setting record, whose limited window it is held against
+  FixUpSearchRange(s.range);
 }
 
 std::vector<uint8_t> BuildSettingsImage() {
